The programmable limit switch transfer cannot answer display queries for its integer settings. For the signal, the mode and each pattern's enable, level, trigger, width, repeat flag and repeat count, the value query always gives 0 and the range query gives an all-zero range, so a settings page cannot show or check them. Each should report the edited model's value as it stands, whatever the display factor, with a range of step 1 covering the values the setting may take, or the whole 32-bit range where no narrower set is documented. These codes still have no fixed-point format.

GetValue has two ways of losing an integer setting. The signal and mode codes belong to no pattern, so the PatternOf check fails and the function returns 0.0. A pattern's integer codes do find a row in kPatternRows, but the value then goes through DisplayValue, which answers 0 for a code without a format. The comment above GetFormat says that only the rollover, the edges, the repeat distance and the pulse width have one. The stored setting is therefore found and then discarded.

GetRange fails for the same reason. It sets r, lo and hi to zero and calls ScaledRange, which leaves all three at zero when the code has no format. Nothing narrows or widens the result for an integer code afterwards, as far as I know the pattern rules. A caller that asks for the limits of the trigger is told that the minimum and the maximum are both 0, which is wrong for a setting with three legal values.

The width of pattern 1 shows it well, because the OfPattern comment gives its code as 0x7A0016. With the width set to 1 in the edited record, GetValue finds the row for offset 4, reads 1.0 and hands it to DisplayValue, which gives 0. GetRange answers resolution 0, minimum 0 and maximum 0. With the new lines GetValue returns 1, and GetRange gives resolution 1, minimum 0 and maximum 1.

The signal takes the other path. With a signal of 2, today's GetValue returns 0.0 as soon as PatternOf rejects the code, although a signal of 0 means disabled. A page relying on that answer would show a working limit switch as switched off. Afterwards the query returns 2, and the range runs from 0 to 2.

The obvious alternative is to give these codes a signed 32-bit format with no fraction bits and let the existing functions do the rest. I decide against it for two reasons. The format's bounds would be the same for a flag and for a trigger, so a table of limits would still be needed. DisplayValue also rounds for display and gives exactly 0 within the step around zero, and I do not want a flag of 1 to depend on how that step is treated. GetFormat therefore keeps answering null for integers, and only its comment changes.

Instead I describe the limits as data, in the same style as the rows. IntegerLimits holds a code, a minimum and a maximum. kSwitchLimits lists the signal and the mode by full code, while kPatternLimits lists the six integer fields of a pattern by offset, so one entry serves both patterns. IntegerLimitsOf splits a full code through PatternOf and looks in the matching table. A null result means that the code is not an integer setting.

The limits come from what the two records document. The signal is 0 for disabled and 1 or 2 for a choice of signal. The trigger is 0, 1 or 2, and the width is 0 or 1. Enable and the repeat flag are booleans, so they take 0 and 1. The repeat count is stored as a uint16_t, which gives 0 to 65535.

The mode and the level need more care. The mode is 0 for rollover, and any other value means positions without rollover, so a maximum of 1 would reject values that the record accepts. For the level I know of no stated set of values at all. Both therefore get the whole int32_t range, which is what their fields can hold. That is wide, but it is true, and one table entry can be tightened later if the drive turns out to accept less.

Two tables that must agree can drift apart, so I add a compile-time check. LimitsMatchRows walks a row table and requires that a row has limits exactly when its travel is Travel::kInt. If someone adds an integer row and forgets its limits, the static_assert fails, and the new code does not silently return to zeros. A position row that is given integer limits by mistake fails the same assertion. The row tables are already constexpr, so this costs nothing at run time.

For the value I move the lookup into RecordValueOf, which covers the pattern rows and the switch rows alike. The rollover no longer needs its own branch in GetValue, because it is a row of kSwitchRows and its getter returns the same number. An offset without a row, such as 5, still gives false and so a value of 0. A code outside both tables ends the same way.

GetValue then has one decision left. An integer setting is returned as the record holds it, and everything else goes through DisplayValue with the display factor as before. I leave the factor out for integers on purpose, since it converts engineering units to display units and an enumeration has no unit. A trigger of 2 must stay 2 even if a page passes a factor of 1000. The query also keeps setting selectEdited to 1 and reading m_edited.

In GetRange the integer case comes first and returns at once, because the limits are fixed and do not depend on the selected model or on other fields. StoreRange still delivers the three results, so a caller that passes null for one of them is treated as before. A code without integer limits continues to ScaledRange exactly as it does today. The reported limits do not restrict anything on their own, so writing and reading a record are not affected by them.

Callers will notice the difference if they take an all-zero range to mean that a code has no limits. The eight kinds of integer setting now answer with a resolution of 1 and real bounds. A caller that tests for a null format sees no difference. Whether any page depends on the zero answers still has to be checked, though such a dependence would mean that it ignores the edited value.

A test should fill the edited record with non-zero integers, different in the two patterns, and expect GetValue to return each one under a display factor other than 1. It should pin the ranges, with 65535 as the maximum of the repeat count and the int32_t limits for the mode and the level. It should also confirm that offset 5 still gives 0 for both queries, that GetFormat stays null for an integer code, and that an edge still gives the same value and range as before. A repeat count of 500 is a good case, since it reads 0 today and 500 afterwards.

@@ -3,8 +3,10 @@
  * scale, format and display queries for the same codes. Two row tables tie each code to its
  * getter, setter and travel kind; writing and reading both walk the switch rows once, then the
  * pattern rows once per pattern with offsets turned into full codes. Queries go the other way and
- * split a full code into pattern and offset. Fetching from the drive is separate from filling a
- * record, so ReadFromDrive has to come before ReadIntoModel if fresh values are wanted.
+ * split a full code into pattern and offset. Integer settings have no format, so their range comes
+ * from two limit tables and their value is given as stored. Fetching from the drive is separate
+ * from filling a record, so ReadFromDrive has to come before ReadIntoModel if fresh values are
+ * wanted.
  */
 #include "app/model/transfer/ProgLimitSwitchTransfer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace qvx_drive {
 
@@ -91,6 +95,62 @@
     Row<&Settings::GetRollover, &Settings::SetRollover>(kRollover, Travel::kCount),
 };
 
+// The values an integer setting may take, both ends included. Integers travel unscaled, so these
+// are the drive's numbers as well.
+struct IntegerLimits {
+    int code;
+    double minimum;
+    double maximum;
+};
+
+constexpr double kInt32Minimum = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Maximum = std::numeric_limits<int32_t>::max();
+constexpr double kRepeatsMaximum = std::numeric_limits<uint16_t>::max();
+
+// The integer rows of kSwitchRows, by full code. Any mode other than 0 means positions without
+// rollover, so the mode is bounded by its type only.
+constexpr std::array<IntegerLimits, 2> kSwitchLimits = {{
+    {kSignal, 0.0, 2.0},
+    {kMode, kInt32Minimum, kInt32Maximum},
+}};
+
+// The integer rows of kPatternRows, by offset. No set of values is documented for the level, so it
+// is bounded by its type only.
+constexpr std::array<IntegerLimits, 6> kPatternLimits = {{
+    {kEnable, 0.0, 1.0},
+    {kLevel, kInt32Minimum, kInt32Maximum},
+    {kTrigger, 0.0, 2.0},
+    {kRepeatFlag, 0.0, 1.0},
+    {kWidth, 0.0, 1.0},
+    {kRepeats, 0.0, kRepeatsMaximum},
+}};
+
+// The entry of a code in one limit table; null without one.
+template <std::size_t N>
+constexpr const IntegerLimits* FindLimits(const std::array<IntegerLimits, N>& limits, int code)
+{
+    for (const IntegerLimits& entry : limits) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when the rows that travel as integers, and no others, have limits.
+template <class Record, std::size_t RowCount, std::size_t LimitCount>
+constexpr bool LimitsMatchRows(const std::array<FieldRow<Record>, RowCount>& rows,
+                               const std::array<IntegerLimits, LimitCount>& limits)
+{
+    for (const auto& row : rows) {
+        if ((FindLimits(limits, row.code) != nullptr) != (row.travel == Travel::kInt))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LimitsMatchRows(kSwitchRows, kSwitchLimits), "each integer switch row needs limits");
+static_assert(LimitsMatchRows(kPatternRows, kPatternLimits), "each integer pattern row needs limits");
+
 // Works on a copy of the row, so the shared table keeps its offsets for the next pattern. The
 // width row, offset 4, becomes 0x7A0016 for pattern 1.
 FieldRow<PLSPattern> OfPattern(FieldRow<PLSPattern> row, int pattern)
@@ -112,6 +172,40 @@
         }
     }
     // The outputs are left untouched here, which is why callers set them to 0 beforehand.
+    return false;
+}
+
+// The limits of a full code; null for a code that is no integer setting.
+const IntegerLimits* IntegerLimitsOf(int code)
+{
+    int pattern = 0;
+    int offset = 0;
+    if (PatternOf(code, &pattern, &offset))
+        return FindLimits(kPatternLimits, offset);
+    return FindLimits(kSwitchLimits, code);
+}
+
+// The record's value of a full code; false for a code without a row, such as offset 5 of a
+// pattern.
+bool RecordValueOf(const Settings& record, int code, double* value)
+{
+    int pattern = 0;
+    int offset = 0;
+    if (PatternOf(code, &pattern, &offset)) {
+        for (const auto& row : kPatternRows) {
+            if (row.code == offset) {
+                *value = row.get(*record.GetSwitch(pattern));
+                return true;
+            }
+        }
+        return false;
+    }
+    for (const auto& row : kSwitchRows) {
+        if (row.code == code) {
+            *value = row.get(record);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -181,11 +275,15 @@
     m_edited->CopyFrom(*m_drive);
 }
 
-// Starts from the range ScaledRange gives and narrows it by the pattern's other fields, then by
-// the rollover distance. The order matters, since the rollover step reads the limits the first
-// step set.
+// An integer setting has fixed limits and a step of 1. Any other code starts from the range
+// ScaledRange gives and narrows it by the pattern's other fields, then by the rollover distance.
+// The order matters, since the rollover step reads the limits the first step set.
 void ProgLimitSwitchTransfer::GetRange(int code, double* resolution, double* minimum, double* maximum)
 {
+    if (const auto* limits = prog_limit_switch_transfer::IntegerLimitsOf(code)) {
+        StoreRange(1.0, limits->minimum, limits->maximum, resolution, minimum, maximum);
+        return;
+    }
     double r = 0.0;
     double lo = 0.0;
     double hi = 0.0;
@@ -254,23 +352,18 @@
     StoreRange(r, lo, hi, resolution, minimum, maximum);
 }
 
-// Reads the edited record in every case. The signal and mode codes belong to no pattern and give
-// 0, although both have rows for travel.
+// Reads the edited record in every case; a code without a row gives 0.
 double ProgLimitSwitchTransfer::GetValue(int code, double displayFactor)
 {
     selectEdited = 1;
-    if (code == prog_limit_switch_transfer::kRollover)
-        return DisplayValue(*this, code, m_edited->GetRollover(), displayFactor);
-    int pattern = 0;
-    int offset = 0;
-    if (!prog_limit_switch_transfer::PatternOf(code, &pattern, &offset))
+    double value = 0.0;
+    if (!prog_limit_switch_transfer::RecordValueOf(*m_edited, code, &value))
         return 0.0;
-    for (const auto& row : prog_limit_switch_transfer::kPatternRows) {
-        if (row.code == offset)
-            return DisplayValue(*this, code, row.get(*m_edited->GetSwitch(pattern)), displayFactor);
-    }
-    // Reached for an offset without a row, such as 5.
-    return 0.0;
+    // Flags, enumerations and counts have no unit, so the display factor does not apply to them.
+    // DisplayValue would give 0 here, because they have no format.
+    if (prog_limit_switch_transfer::IntegerLimitsOf(code) != nullptr)
+        return value;
+    return DisplayValue(*this, code, value, displayFactor);
 }
 
 double ProgLimitSwitchTransfer::GetScale(int code)
@@ -297,7 +390,8 @@
 }
 
 // Only the rollover, the edges, the repeat distance and the pulse width have a format. Other codes
-// give null, which callers must expect.
+// give null, which callers must expect. The integer settings are among those, although GetRange and
+// GetValue answer for them.
 const FixedPointFormat* ProgLimitSwitchTransfer::GetFormat(int code)
 {
     int pattern = 0;
